The row buttons can only be worked with the mouse. A user who moves through the table with the arrow keys reaches the cell of an enabled button, but the Space key does not click it. Space on the current cell should click its button like a mouse click, instead of selecting the cell or opening its editor. Holding the key down should click once. A cell with a check box keeps Space for the box, and Space with a modifier stays with the view. The button that Space would click should have a visible outline, in place of the style's focus mark.

In `editorEvent` a click is queued in one place, under `if (click)`, and that belongs to the mouse handling. `hasButton` already says whether the cell has a button that can be used: a non-empty display text and the `Qt::ItemIsEnabled` flag. The first branch after it tests for `QEvent::MouseButtonPress`. A key press on the same cell therefore queues nothing, although the cell shows a button. For a user without a mouse the button is only a picture.

The key does reach the delegate. Qt's item views pass a Space press for the current cell to the delegate's `editorEvent` before they act on it themselves. If the delegate returns false, the view may open an editor where its edit triggers allow it, and otherwise it applies its selection rule. So the whole feature fits in the delegate: it recognises the key, queues the click and returns true. No event filter on the view is needed, and the application does not have to set up a shortcut.

The obvious alternative is a handler for the view's `activated` signal, which Enter raises. That would leave each table to decide again what counts as a button, with its own tests for empty text and disabled cells. `hasButton` already answers that here, and listeners of `clicked` get the keyboard without any change. I leave Enter alone, because tables probably use it to open a row.

Both ways of clicking must deliver the signal in the same manner. The mouse path wraps the index in a `QPersistentModelIndex` and emits from a queued call, since the action may remove the row while the view is still handling the event. A key press has the same problem, because the view is in the middle of its own key handling. I move that code into a file-local helper, `queueClick`, and call it from both paths instead of writing the lambda twice. Signals are public member functions in the Qt versions that accept a functor in `invokeMethod`, so a free function can emit through the delegate pointer.

Take a cell at row 2 with the text "Open", enabled and without a check box. Today a Space press gives `hasButton` true, but the type is `KeyPress`, so the mouse press branch is skipped and no click is queued. With the new branch `isClickKey` is true and `spaceClicks` is true, one queued call is made and `editorEvent` returns true. Once the event loop runs, `clicked` is emitted with row 2. If the text is empty, `hasButton` is false and the new branch is not entered.

Holding the key needs care. The keyboard then sends a series of presses with `isAutoRepeat()` set. If the first click removes the row, the next row can become current, and a repeat would click its button as well. The class already follows the rule that a double-click on a row button acts once, and a held key should respect the same idea. Hence a repeat queues nothing. It still returns true, because otherwise the view would treat it as an ordinary Space and select the cell or start editing.

A cell can carry both a check box and a text. The base delegate toggles a user-checkable cell with Space, and someone may rely on that. `spaceClicks` therefore returns false when the index has `Qt::ItemIsUserCheckable` and its `Qt::CheckStateRole` data is valid. These are the two conditions on the index that decide whether there is a box to toggle. Such a cell keeps its present behaviour with the key, and its button stays a mouse button.

Modifiers matter too. Ctrl+Space and Shift+Space are selection gestures in item views, so `isClickKey` demands `Qt::NoModifier`. It accepts `Qt::Key_Select` beside `Qt::Key_Space`, because Qt's views and its base delegate handle those two keys alike. Treating only one of them as a click would be an odd difference on devices that have a select key.

There is one way in which mouse and keyboard can overlap: the left button is held on a cell while the user presses Space. The key queues a click, and the later release would probably pair with the stored press and queue another. The new branch resets `m_pressed` when it queues its click, in the same way as the release code does just before `if (click)`. The release then has no press to match.

Keyboard use also needs a sign of where the key will land. At present `paint` hands `plain` to the style with its state untouched, so any focus mark is the style's own, drawn for a cell whose text has just been cleared. How clear that mark is depends on the style, and it says nothing about whether Space clicks. I want the outline to follow the same rule as the key, so `focused` requires an enabled cell, a label, `State_HasFocus` and `spaceClicks(index)`.

For such a cell I take `State_HasFocus` out of `plain` before `drawControl`, or there would be two marks on top of each other. `enabled` has to be computed earlier for this, but its expression stays the same. An empty cell, a disabled button and a cell with a check box keep the style's mark, since `focused` is false for them. The outline uses the pen that has just been set for the label, so on a selected cell it takes the highlighted text colour and does not vanish into the selection.

The shape already exists: a disabled button is drawn as a rounded box, inset by 4 at the sides and 3 at top and bottom. I put that rectangle into `buttonFrame` and use it for both states. For an option rectangle at (0, 0) of 100 by 30 it gives a frame at (4, 3) of 92 by 24, so the disabled button looks as it does today. The outline sets `Qt::NoBrush` first, because the painter could arrive with a brush that would fill over the selection.

What users notice is limited to the focused button cell. Plain Space there no longer selects the cell, and on an editable cell it no longer starts the editor. That is a real change, but it is the purpose of the feature: a button that has the focus should answer to Space. A table that wants the old selection still has the modified key and the mouse. The mouse path keeps its conditions and its queued delivery.

A test should send a Space `KeyPress` to `editorEvent` and check that it returns true, that `clicked` has not been emitted yet, and that it comes once with the right index after the events are processed. Further cases are an auto-repeat press, which returns true and emits nothing, and Ctrl+Space, an empty text and a disabled item, which emit nothing. A checkable item should change its check state without a click. Removing the row before the queue runs should also give no signal. For `paint`, two images of the same cell with and without `State_HasFocus` should differ along the frame.

@@ -3,12 +3,14 @@
  * into a queued clicked signal. paint and editorEvent read the same display text, so a cell with
  * an empty text neither shows a button nor clicks. The press stores the index and attaches the
  * double-click filter to the view's viewport; the release is checked against both, then clears the
- * index.
+ * index. Space on the current cell queues the same signal, and paint outlines the button that the
+ * key would click.
  */
 #include "RowButtonDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -20,6 +22,41 @@
 const QColor disabledText(0x92, 0x98, 0x9F);
 const QColor disabledFill(0xF6, 0xF6, 0xF6);
 const QColor disabledBorder(0xD3, 0xD9, 0xDE);
+
+// A cell of 100 by 30 gets a frame of 92 by 24.
+QRect buttonFrame(const QRect &cell)
+{
+    return cell.adjusted(4, 3, -4, -3);
+}
+
+// In a cell with a check box Space belongs to the box: the base class toggles it with that key.
+bool spaceClicks(const QModelIndex &index)
+{
+    const bool hasCheckBox =
+        (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+    return !hasCheckBox;
+}
+
+// Space, or the select key, which item views treat alike. With a modifier the key is left to the
+// view, which may change the selection with it.
+bool isClickKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier;
+}
+
+// Emits clicked after the view has finished with the present event: the action may remove the row.
+void queueClick(RowButtonDelegate *delegate, const QModelIndex &index)
+{
+    // The persistent index follows its row if rows move meanwhile and turns invalid if the row
+    // goes, in which case nothing is emitted.
+    const QPersistentModelIndex row(index);
+    QMetaObject::invokeMethod(
+        delegate, [delegate, row] {
+            if (row.isValid())
+                emit delegate->clicked(row);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,13 +99,18 @@
     // The label is kept before the text is cleared, or the style would draw it too.
     const QString label = plain.text;
     plain.text.clear();
+    const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
+    // The button that Space would click: the same conditions as in editorEvent, plus the focus.
+    const bool focused = enabled && !label.isEmpty() && (option.state & QStyle::State_HasFocus) && spaceClicks(index);
+    // It gets an outline of its own below; the style's focus mark would be a second one.
+    if (focused)
+        plain.state &= ~QStyle::State_HasFocus;
     // The cell's own background and selection, then the button on top.
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     if (label.isEmpty())
         return;
 
     painter->save();
-    const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     QFont font = option.font;
     font.setBold(true);
     if (enabled) {
@@ -78,13 +120,17 @@
             painter->setPen(option.palette.color(QPalette::HighlightedText));
         else
             painter->setPen(option.state & QStyle::State_MouseOver ? hoverColour : linkColour);
+        if (focused) {
+            // In the label's colour, so it shows on the selection as well.
+            painter->setBrush(Qt::NoBrush);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawRoundedRect(buttonFrame(option.rect), 4, 4);
+        }
     } else {
-        // A cell of 100 by 30 gets a box of 92 by 24.
-        const QRect box = option.rect.adjusted(4, 3, -4, -3);
         painter->setPen(disabledBorder);
         painter->setBrush(disabledFill);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->drawRoundedRect(box, 4, 4);
+        painter->drawRoundedRect(buttonFrame(option.rect), 4, 4);
         painter->setPen(disabledText);
     }
     painter->setFont(font);
@@ -115,6 +161,19 @@
                                     const QModelIndex &index)
 {
     const bool hasButton = !index.data(Qt::DisplayRole).toString().isEmpty() && (index.flags() & Qt::ItemIsEnabled);
+    if (hasButton && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isClickKey(key) && spaceClicks(index)) {
+            // A held key clicks once: by its repeats another row may have taken this one's place.
+            if (!key->isAutoRepeat()) {
+                // A mouse press still held must not click as well when it is released.
+                m_pressed = QPersistentModelIndex();
+                queueClick(this, index);
+            }
+            // A repeat is taken too, or the view would select the cell or open its editor.
+            return true;
+        }
+    }
     if (hasButton && event->type() == QEvent::MouseButtonPress) {
         m_doubleClick.watch(option.widget);
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -128,16 +187,7 @@
         // release.
         m_pressed = QPersistentModelIndex();
         if (click) {
-            // After the view has finished with this event: the action may remove the row.
-            const QPersistentModelIndex row(index);
-            // The persistent index follows its row if rows move meanwhile and turns invalid if the
-            // row goes, in which case nothing is emitted.
-            QMetaObject::invokeMethod(
-                this, [this, row] {
-                    if (row.isValid())
-                        emit clicked(row);
-                },
-                Qt::QueuedConnection);
+            queueClick(this, index);
             return true;
         }
     }
